The SettingsFile tests say little about what a user finds on the next start. They never check that a changed save folder is still there after a restart, that two users keep separate folders, or that a user's own lists win over the template. The first-start day number lacks leap-year cases, and the shipped template's help check compares a list with itself, so it cannot fail. Please cover these cases, and also a restart after a damaged file was rewritten and a repeated start with an unwritable folder. The program itself must not change.

The opening comment of this test class says it covers first and later starts. It also states the contract: setSettingsFile returns false when it had to create the user file, and true when a file already exists, in which case readSettings must be called. That second branch is the one nearly every real run takes, so it deserves more than a check directly after an untouched first start.

The check that comes just before everyUserOfTheMachineGetsTheLists shows the gap. It expects a later start to find last_update as "33", which the first start itself wrote. What matters to a user is a value changed afterwards, typically the video folder. If store updated only the object in memory, or wrote a path in a form that reads back differently, that check would still pass.

The most certain defect is in the shipped-template test. It compares settings.list("help").keys() with settings.list("help").keys(). Both sides come from the same call on the same object, so the result is equal whatever the list holds. If the template had keys 1, 2 and 3 and the loader dropped key 2, both sides would be 1 and 3 and the check would pass.

To give that comparison a real right-hand side I need an independent reading of the template. Opening the shipped file with QSettings, entering the help group and converting each child key with toInt gives one. Inserting those numbers into a SettingsList yields sorted, unique keys, exactly as the class's own map does. With the same dropped key 2, the right-hand side is now 1, 2 and 3, the left-hand side is 1 and 3, and the test fails. I compare keys only, because how the class turns unquoted values with commas into text is its own business.

I considered requiring help and help_actions to have identical keys instead. The next lines only require that each action has a help text, which allows a help text without an action. Demanding equality would invent a rule that the template may not follow, so I leave that loop as it is.

For the restart itself, a small helper that takes a SettingsFile, expects true from setSettingsFile and calls readSettings keeps the contract in one place. It takes a reference, since the class holds its QSettings in a unique_ptr and cannot be copied. A failed QCOMPARE inside the helper returns only from the helper, but Qt Test still marks the test as failed, and the writeFile helper already works in that way.

The stored-folder test is data-driven, because the interesting failures depend on the characters in the path. A comma separates list elements in an INI value, a semicolon can begin a comment, and quotes and backslashes need escaping. Take the folder "/media/a, b": written without quotes, it would come back as a list of two strings rather than one path. The new row expects exactly "/media/a, b" from the second object. The first object lives in an inner block, so it is destroyed before the next start and cannot hold the value for it.

The same test also compares the lists, the audio folder and last_update across the restart. Storing one key rewrites the whole file, so the other contents are at risk too. With the date set to 1 February 2026, day 32, last_update has to remain "33" after the video folder has changed.

The day number needs dates where a mistake would show. The rule is the day of the year plus one, and the leap day moves everything after February. On 1 March 2024 the day is 61 and the stored text is "62", while on 1 March 2025 the day is 60 and the text is "61". Code that ignored leap years would get the first of these wrong. I leave out 31 December of a leap year, because no existing check settles what should be stored there. Each row then starts again with a date 40 days later, since a later start must not replace the number.

A user's own file also has to win over the template. I write a small file with one title, "My title" under key 3, next to a template whose title 3 is "Title three". After the start the titles must be exactly the user's, and yt_urls must be empty although the template has entries for it. That rules out a silent merge. Platform::perUserFolder and Platform::ensurePerUserFolder give the location, so the test does not have to spell out the path again.

That test then stores an audio folder and checks that the ".bak" file holds the user's bytes unchanged. The corrupt-file test already makes the same comparison for damaged content, and a healthy file deserves it at least as much. A further start has to show the old video folder, the new audio folder and last_update "12" together.

In the test with two users, the present ending only shows that the second user receives the template's message. It would also pass if both users shared one file after that. I let the first store "/first" and the second store "/second", then start again for each with APPDATA pointing to the matching folder. A shared file would give both users the same answer, whereas the new lines expect two different ones. The paths are also compared, so a failure points to the location.

The corrupt-file test ends by reading last_update through a plain QSettings object, which proves that the file is valid INI. It does not prove that the class accepts its own rewritten file, so I add a start that expects "12" and the stored video folder "/v". I do not compare the lists there, because what remains of binary junk after a rewrite is nothing I want to promise. In the unwritable case, a second start must again return false and still load "Title three", and the plain file in the way must still contain "x".

None of this touches the program, and no existing check becomes weaker, because the only one replaced is the comparison that could not fail. The expectations rest on what SettingsFile documents: store writes to disk at once, and an existing file is read rather than created. The class comment has to mention restarts and the user's own file, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * folder set by Platform, and the per-user file is found through the APPDATA variable.
  * setSettingsFile returns false when it had to create the user file, from the template when there
  * is one, and then fills the lists itself. It returns true when a file already exists, and
- * readSettings must then be called to load it. The tests cover the first and later starts, several
- * users, a missing template, an empty file, corrupt and huge files, an unwritable folder and the
- * shipped Linux template.
+ * readSettings must then be called to load it. The tests cover the first and later starts, stored
+ * values after a restart, the user's own file beside a template, several users, a missing template,
+ * an empty file, corrupt and huge files, an unwritable folder and the shipped Linux template.
  */
 #include "TestFiles.h"
 #include "Platform.h"
@@ -27,6 +27,18 @@
     "[error_messages]\n1=\"3~Bad address, try again\"\n"
     "[yt_urls]\n7=first\n07=second\n"
     "[help]\nabc=not a number\n";
+
+// A user's own file: it has one list in common with the template, with another text under key 3.
+const QByteArray ownFile =
+    "[General]\nlast_update=12\nsavepath_video=/mine\n"
+    "[error_titles]\n3=\"My title\"\n";
+
+// One more start of a user whose file exists: nothing is created and the file is read.
+void startAgain(SettingsFile &settings)
+{
+    QCOMPARE(settings.setSettingsFile(), true);
+    settings.readSettings();
+}
 
 } // namespace
 
@@ -86,6 +98,91 @@
         QCOMPARE(later.value("last_update"), QString("33"));
     }
 
+    void theFirstStartStoresTheNextDayOfTheYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("1 January") << QDate(2025, 1, 1) << QString("2");
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << QString("61");
+        QTest::newRow("1 March, leap year") << QDate(2024, 3, 1) << QString("62");
+        QTest::newRow("1 March, common year") << QDate(2025, 3, 1) << QString("61");
+        QTest::newRow("30 December, leap year") << QDate(2024, 12, 30) << QString("366");
+    }
+
+    void theFirstStartStoresTheNextDayOfTheYear()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, stored);
+        SettingsFile first;
+        first.setToday(today);
+        QCOMPARE(first.setSettingsFile(), false);
+        QCOMPARE(first.value("last_update"), stored);
+        // A later start on another day keeps the number of the first start.
+        SettingsFile later;
+        later.setToday(today.addDays(40));
+        startAgain(later);
+        QCOMPARE(later.value("last_update"), stored);
+    }
+
+    // The rows hold characters that mean something in an INI file or need escaping there.
+    void aStoredFolderSurvivesTheNextStart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("spaces") << QString("/media/my videos");
+        QTest::newRow("comma") << QString("/media/a, b");
+        QTest::newRow("semicolon and equals sign") << QString("/media/a;b=c");
+        QTest::newRow("quotes") << QString("/media/\"a\"");
+        QTest::newRow("backslashes") << QString("C:\\media\\new");
+        QTest::newRow("accent") << QString::fromUtf8("/media/vid\xC3\xA9os");
+    }
+
+    void aStoredFolderSurvivesTheNextStart()
+    {
+        QFETCH(QString, folder);
+        writeFile(Platform::settingsTemplatePath(), smallTemplate);
+        SettingsLists lists;
+        QString audioFolder;
+        {
+            // The first object is gone before the next start, as it is when the program ends.
+            SettingsFile first;
+            first.setToday(QDate(2026, 2, 1));
+            QCOMPARE(first.setSettingsFile(), false);
+            lists = first.settingsLists();
+            audioFolder = first.value("savepath_audio");
+            QVERIFY(first.store("savepath_video", folder));
+            QCOMPARE(first.value("savepath_video"), folder);
+        }
+        SettingsFile later;
+        startAgain(later);
+        QCOMPARE(later.value("savepath_video"), folder);
+        // Storing one key leaves the other keys and the lists as they were.
+        QCOMPARE(later.value("savepath_audio"), audioFolder);
+        QCOMPARE(later.value("last_update"), QString("33"));
+        QCOMPARE(later.settingsLists(), lists);
+    }
+
+    void theUsersOwnFileWinsOverTheTemplate()
+    {
+        writeFile(Platform::settingsTemplatePath(), smallTemplate);
+        QVERIFY(Platform::ensurePerUserFolder());
+        const QString path = Platform::perUserFolder() + QDir::separator() + "sniffer.ini";
+        writeFile(path, ownFile);
+        SettingsFile settings;
+        startAgain(settings);
+        // The titles are the user's, and a list that only the template has stays empty.
+        QCOMPARE(settings.list("error_titles"), (SettingsList{{3, "My title"}}));
+        QVERIFY(settings.list("yt_urls").isEmpty());
+        QVERIFY(settings.store("savepath_audio", "/music"));
+        QCOMPARE(readFile(path + ".bak"), ownFile);
+
+        SettingsFile later;
+        startAgain(later);
+        QCOMPARE(later.settingsLists(), settings.settingsLists());
+        QCOMPARE(later.value("last_update"), QString("12"));
+        QCOMPARE(later.value("savepath_video"), QString("/mine"));
+        QCOMPARE(later.value("savepath_audio"), QString("/music"));
+    }
+
     void everyUserOfTheMachineGetsTheLists()
     {
         writeFile(Platform::settingsTemplatePath(), smallTemplate);
@@ -98,6 +195,18 @@
         // kept.
         QCOMPARE(second.setSettingsFile(), false);
         QCOMPARE(second.list("error_messages").value(1), QString("3~Bad address, try again"));
+
+        // The next start of either user finds that user's folder, not the one the other stored.
+        QVERIFY(first.store("savepath_video", "/first"));
+        QVERIFY(second.store("savepath_video", "/second"));
+        SettingsFile secondLater;
+        startAgain(secondLater);
+        QCOMPARE(secondLater.value("savepath_video"), QString("/second"));
+        qputenv("APPDATA", m_user->path().toUtf8());
+        SettingsFile firstLater;
+        startAgain(firstLater);
+        QCOMPARE(firstLater.value("savepath_video"), QString("/first"));
+        QVERIFY(firstLater.settingsPath() != secondLater.settingsPath());
     }
 
     // No template is written here, so only the top-level keys come from code.
@@ -170,6 +279,11 @@
         // The rewritten file is valid INI holding the stored value.
         QCOMPARE(QSettings(folder + "/sniffer.ini", QSettings::IniFormat).value("last_update").toString(),
                  QString("12"));
+        // The next start accepts the rewritten file and finds both stored values.
+        SettingsFile later;
+        startAgain(later);
+        QCOMPARE(later.value("last_update"), QString("12"));
+        QCOMPARE(later.value("savepath_video"), QString("/v"));
     }
 
     void anUnwritableFolderKeepsTheListsInMemory()
@@ -186,6 +300,12 @@
         QCOMPARE(settings.list("error_titles").value(3), QString("Title three"));
         // Nothing can be written below a plain file, so store reports failure.
         QVERIFY(!settings.store("savepath_video", "/tmp"));
+        // No file came into being, so the next start is a first start again, with the lists.
+        SettingsFile again;
+        QCOMPARE(again.setSettingsFile(), false);
+        QCOMPARE(again.list("error_titles").value(3), QString("Title three"));
+        // The plain file in the way is left alone.
+        QCOMPARE(readFile(blocker), QByteArray("x"));
     }
 
     void theShippedTemplateHasATextForEveryCode()
@@ -213,7 +333,13 @@
         QVERIFY(!settings.list("test_sniffer").value(0).isEmpty());
         // The quorl_test_urls list must hold exactly keys 1, 2 and 3.
         QCOMPARE(settings.list("quorl_test_urls").keys(), (QList<int>{1, 2, 3}));
-        QCOMPARE(settings.list("help").keys(), settings.list("help").keys());
+        // The help list must hold the keys of the template's help group, read here independently.
+        QSettings onDisk(shipped, QSettings::IniFormat);
+        onDisk.beginGroup("help");
+        SettingsList helpOnDisk;
+        for (const QString &key : onDisk.childKeys())
+            helpOnDisk.insert(key.toInt(), QString());
+        QCOMPARE(settings.list("help").keys(), helpOnDisk.keys());
         // Every help action needs a matching help text under the same key.
         for (int key : settings.list("help_actions").keys())
             QVERIFY(settings.list("help").contains(key));
